People usually have a proxy as one piece of text, such as "proxy:3128" or "http://proxy:3128/". Putting that whole text into a server field of the proxy dialog does not work today: it is saved as if it were a host name, and the port inside it never reaches the port field. When the dialog is accepted, such an address should fill the server and port of its page, and its port should be checked like a typed one. A login inside the address is left out. On the SOCKS page, an address starting with socks4:// or socks5:// (also socks4a:// or socks5h://) should also choose the SOCKS type. IPv6 addresses without brackets must stay as typed.

Accept goes straight to the port check: for each page it asks PortValid and moves on when the answer is true. That check concerns the port field, so a port sitting inside the server field goes unnoticed. The SOCKS page shows the result most plainly, because its Save writes Trim(view.Text(kProxySocksServer)) into "ProxySOCKS" exactly as the field holds it.

Take the SOCKS page with "socks4://proxy:1085" in the server field, an empty port field and SOCKS 5 selected. Under the present lines "ProxySOCKS" becomes "socks4://proxy:1085", "ProxySOCKSPort" stays empty and the type stays SOCKS 5. The engine takes the SOCKS host from the first setting and the port from the second, and an empty port means 1080 there, so the port the user gave is not used as intended. With the new lines the server field becomes "proxy", the port field becomes "1085" and selection 0, which is SOCKS 4, is chosen before anything is saved.

The HTTP and FTP pages store host, colon and port as one text. With "proxy:3128" in the HTTP server field and an empty port, the saved text is probably "proxy:3128:80", since that page's default port gets appended. That is no usable address. Under the new lines the fields hold "proxy" and "3128" by the time Save runs, so the stored text is "proxy:3128", in the format the setting already has.

The file already has SplitAddress, which turns an address or a URL into a HostPort and drops any login, so I reuse it instead of writing a second parser. Its result cannot be taken blindly for typed text, though. It splits at the first colon unless the address is bracketed, so "fe80::1" would come out as host "fe80" and port ":1". SpreadAddress therefore leaves the field alone when the port part still contains a colon, or when no host was found, as with "::1" or a bare "http://". A bracketed "[::1]:8080" does split, into "[::1]" and "8080".

One more form needs care. "proxy:3128/" has no scheme, and the comment on SplitAddress promises the server alone only for the URL form, so the port part can arrive as "3128/". I cut the port at the first slash before looking at it. Without that, a harmless trailing slash would end in a refusal that the user would find hard to understand.

The moment of splitting matters. Doing it in Edited is tempting, because the port would then appear as soon as the text is pasted. However, views report typing through the same call, so a user typing "proxy:3128" by hand would see the field rewritten right after the colon, before the first digit of the port. Splitting in the Save methods is too late, because by then the port check has passed and some settings may already be written. Accept, ahead of the check, is the one point where the text is finished and a refusal is still possible.

That order also decides what happens to bad ports. "proxy:70000" now moves "70000" into the port field, PortValid refuses it, and the user gets the existing message with the focus on the port. Today the same text is accepted as long as the port field itself is fine. I do not shorten an overlong port either, since shortening could turn a wrong number into one that passes. If the refusal comes, the fields stay split, which shows the user what was understood.

When both places name a port, the one in the server field wins. The port field often still holds the number of the previous proxy, while the address has just been put in as a unit. When the address has no port, as in "http://proxy/", the port field keeps its content. A plain host such as "proxy" equals what SplitAddress returns, so SpreadAddress returns false without touching either field, and ordinary input is saved as before.

The SOCKS version has to be read before the split, because the scheme is gone afterwards. SocksTypeOf returns 0 or 1, matching the order of "SOCKS 4" and "SOCKS 5" in the type list, and -1 for any other text, which leaves the selection alone. The type is applied only when the address was really spread, so an incomplete "socks5://" changes nothing. ApplyRules follows, since the dialog may stay open after a refused port and the login controls depend on the type. All of this works through the view and the pages' public ids, so the class declarations can stay as they are.

A test should accept the dialog with "proxy:3128" and "http://proxy:3128/" on the HTTP page and expect "proxy:3128" in "Proxy". It should cover "socks4://proxy:1085" with all three SOCKS settings, and "fe80::1" staying whole in "ProxySOCKS". It should also pin that "proxy:70000" is refused with no setting written, and that a port in the address replaces an older one in the port field.

@@ -4,7 +4,8 @@
  * to the page whose id range or Find button matches, then has that page recompute which controls
  * are enabled. The view's controls are the working copy: pages read them again at save time and
  * keep little state beyond the server list and its last pick. Ports are checked on the three pages
- * before the first setting is written, so a refusal leaves the settings untouched.
+ * before the first setting is written, so a refusal leaves the settings untouched. Ahead of that
+ * check, an address typed whole into a server field is spread over the server and port fields.
  */
 #include "ui/proxy_dialog.h"
 
@@ -67,9 +68,9 @@
     std::string port;
 };
 
-// A stored or desktop address as host and port, split at the first ":" (after the brackets of an
-// IPv6 address). A URL form ("http://user:pw@host:3128/") gives only its server: a login never
-// lands in a server field.
+// A stored, typed or desktop address as host and port, split at the first ":" (after the brackets
+// of an IPv6 address). A URL form ("http://user:pw@host:3128/") gives only its server: a login
+// never lands in a server field.
 HostPort SplitAddress(std::string_view text) {
     std::string t = Trim(text);
     if (size_t scheme = t.find("://"); scheme != std::string::npos) {
@@ -94,6 +95,33 @@
     out.host = Trim(std::string_view(t).substr(0, colon));
     if (colon != std::string::npos) out.port = Trim(std::string_view(t).substr(colon + 1));
     return out;
+}
+
+// Spreads an address typed whole into a page's server field over its server and port fields:
+// "http://proxy:3128/" becomes "proxy" and "3128". A port in the address replaces the one in the
+// port field; without one that field keeps its content. False when there was nothing to spread.
+bool SpreadAddress(IView& view, const CProxyPage& page) {
+    const std::string typed = Trim(view.Text(page.ServerId()));
+    HostPort address = SplitAddress(typed);
+    // Without a scheme the split keeps what follows the port, as in "proxy:3128/".
+    if (size_t slash = address.port.find('/'); slash != std::string::npos) address.port.erase(slash);
+    // A second colon means an IPv6 address without brackets, such as "fe80::1", which names no
+    // port and stays as typed.
+    if (address.host.empty() || address.port.find(':') != std::string::npos) return false;
+    if (address.host == typed) return false;
+    view.SetText(page.ServerId(), address.host);
+    // Not cut to kPortChars: a port that is too long has to be refused, not changed.
+    if (!address.port.empty()) view.SetText(page.PortId(), address.port);
+    return true;
+}
+
+// The index in SocksTypeNames that the scheme of an address asks for, or -1 when it names no
+// SOCKS version.
+int SocksTypeOf(const std::string& address) {
+    const std::string text = Trim(address);
+    if (StartsWithNoCase(text, "socks4://") || StartsWithNoCase(text, "socks4a://")) return 0;
+    if (StartsWithNoCase(text, "socks5://") || StartsWithNoCase(text, "socks5h://")) return 1;
+    return -1;
 }
 
 bool HistoryOn() {
@@ -478,8 +506,8 @@
 
 void CConfigProxySocksTab::Save(IView& view) {
     WriteText("ProxySOCKS", Trim(view.Text(kProxySocksServer)));
-    // Stored as typed, so an empty port or 0 goes into the setting unchanged instead of becoming
-    // 1080.
+    // Stored as the field holds it, so an empty port or 0 goes into the setting unchanged instead
+    // of becoming 1080.
     WriteText("ProxySOCKSPort", Trim(view.Text(kProxySocksPort)));
     WriteInt("ProxySOCKSType", view.Selection(kProxySocksType) == 1 ? 1 : 0);
     WriteInt("ProxySOCKSLogin", view.IsChecked(kProxySocksLogin) ? 1 : 0);
@@ -659,6 +687,18 @@
 // saved in that case too.
 bool CProxyMain::Accept() {
     IView& view = View();
+    // Done here and not while the user types, when the address may be half finished. It comes before
+    // the check, so a port taken from an address is checked too.
+    for (CProxyPage* page : m_pages) {
+        // Read first, because spreading the address removes its scheme.
+        const int socksType = SocksTypeOf(view.Text(page->ServerId()));
+        if (!SpreadAddress(view, *page)) continue;
+        if (page == &m_socks && socksType >= 0) {
+            view.Select(kProxySocksType, socksType);
+            // A refused port keeps the dialog open, so the login controls have to follow the type.
+            page->ApplyRules(view);
+        }
+    }
     for (size_t i = 0; i < m_pages.size(); ++i) {
         CProxyPage& page = *m_pages[i];
         if (page.PortValid(view)) continue;
